The test where two workstations collect or cancel the same receipts at once trusts only the numbers each run reports. One receipt changed twice and another changed by neither would still add up to 40, and the stored receipts and their policy are not looked at after the runs. It should establish that each receipt is changed by exactly one run, and that the stored receipts and policy hold the expected result. We also want the mixed situation covered, where one workstation collects the receipts the other is cancelling, because mixed-up results there would corrupt real records.

The collection and cancellation test gives both runs the same consulted list and then checks two things. The two values of procesados must add up to 40, and within each run procesados plus the size of omitidos must be 40. Both checks work on totals that the runs themselves report, and no check after the runs reads the database.

Totals can hide an error that cancels itself out. Suppose run 0 reports 20 receipts done and 20 omitted, and run 1 reports the same, but receipt 7 was changed by both runs and receipt 8 by neither. The sum is 20 + 20 = 40, and each run gives 20 + 20 = 40, so the present checks pass. That is precisely the defect the test exists to catch, so the gap is worth closing.

The information needed to catch it is already in the result. Each entry of omitidos carries the receipt's code in recibo and a reason in motivo. If exactly one run changes a receipt, the other run must list it as omitted. So over the two runs, each consulted receipt must appear in the omitted lists exactly once.

In the example, receipt 7 is on neither list, so its count in the combined set is 0 where 1 is expected. Receipt 8 is on both lists, so its second insertion into the set is refused. Both faults then fail with the receipt's code in the message, which says more than a wrong total would. I keep the two existing sums, because they are cheap and still catch the simpler cases.

I use a std::set<int> for this, since insert already says whether the value was new. That needs one standard header. I also require that motivo is not empty, because ProcesoCobAnu promises to say why a receipt was left, and that cancelado is false, because no run here sets an avance callback that could stop it.

Reported numbers are still only reports, so the stored rows need their own check. ProcesoCobAnu documents the outcome: collecting sets the sides in use to C with MotivoAnula 0, and cancelling sets them to A with the motive given. The rounds start with SitA and SitS both at P, so after a collecting round all 40 receipts must have C on both sides and motive 0, and after a cancelling round A on both sides and motive 3. A small counting function that requires both sides and the motive together also rejects a half-written receipt.

The policy deserves the same treatment, because the runs pass true for anularPolizas. After collecting, the policy must still have Sit V and no FecBaja. After cancelling, it must have Sit A, the motive, and a FecBaja of 1 or 2 September 2024, since run n uses the date QDate(2024, 9, 1 + n).

I do not want to fix which of the two dates wins. All the receipts hang from one policy and both runs may touch it, so the last writer depends on timing. What does follow is that the date belongs to a run that changed at least one receipt, so the check finds the run from the date and requires its procesados to be above 0. Expecting a particular date would make the test flaky.

The mixed case needs a test of its own. When both runs make the same change, the stored receipts get the same situation whichever run wrote them, so the stored situation cannot be tied to one run. If run 0 collects while run 1 cancels, the stored situation identifies the author. Then the number of receipts at C with motive 0 must equal what run 0 reports, and the number at A with motive 3 must equal what run 1 reports.

For example, if run 0 manages 25 receipts and run 1 the other 15, the two counts must be 25 and 15. A receipt left with SitA at C and SitS at A falls in neither count, so one of the two comparisons fails. The split itself is not predictable, and one run may even do all 40, so I compare only against the reported numbers and never demand that both runs get a share.

In that mixed test I pass false for anularPolizas. The question there is who owns each receipt, and a policy cancelled halfway through would bring in a second question that the other test already covers. It also lets me check that the policy keeps Sit V when nobody asked to cancel it.

Both tests need the same preparation: put receipts and policy back, run the global query, and copy its rows into ReciboConsultadoCobAnu. At present this sits inside the loop of the single test. Copying it would duplicate the reading by column position, which depends on the statement's column order, so I move it into the fixture as one method. The ASSERT_EQ on the number consulted stays in each test, where a fatal failure really ends that test.

The creation loop also runs an UPDATE per receipt to set SitS to P. Each round resets SitA and SitS on the whole table before consulting, so that per-receipt statement has no effect on any round, and the loop can simply create receipts. The motive 3 becomes a named constant, because it is now both an argument and an expected value and the two must agree.

No program code changes, and the expectations rest on the documented contract of ProcesaConsultados: a receipt is changed only while it still holds the consulted situations, and otherwise it is listed. The mixed test repeats for kVueltas rounds like the others, since one round may well let the first run finish before the second meets it. The new cases run on whichever dialects the suite is instantiated with, which is useful because locking probably behaves differently on each.

@@ -1,7 +1,8 @@
 // Two workstations running one job at once on the same data do nothing twice that one would
 // not: a remittance's selection charges each receipt once, a notice's selection lists each
 // receipt once, and the global collection or cancellation changes each receipt once; the
-// counts of the two runs add up to the receipts.
+// counts of the two runs add up to the receipts, and the data hold what the global runs report.
+// When one workstation collects what the other cancels, each receipt keeps the change of one.
 
 #include "core/DApp.h"
 #include "platform/db/Database.h"
@@ -16,16 +17,28 @@
 #include "support/Puestos.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 // Enough rounds for the two runs to meet in every way they can.
 constexpr int kVueltas = 5;
+// The motive the cancellations carry.
+constexpr int kMotivo = 3;
 
 // Runs a count whose statement takes a single code, bound as :c.
 int cuenta(db::Database &b, const QString &sql, int codigo)
 {
     return b.scalar(sql, {{QStringLiteral(":c"), codigo}}).toInt();
+}
+
+// Receipts stored with both sides in the situation given and with that cancellation motive.
+int recibosEn(db::Database &b, const QString &sit, int motivo)
+{
+    return b
+        .scalar("SELECT COUNT(*) FROM Recibo WHERE SitA = :a AND SitS = :s AND MotivoAnula = :m",
+                {{":a", sit}, {":s", sit}, {":m", motivo}})
+        .toInt();
 }
 
 class RemesaEnDosPuestosTest : public test::RemesaFixture
@@ -96,6 +109,40 @@
                          .tomador = d->cliente("Ana Ruiz"),
                          .prima = test::eur(100)});
     }
+    // Puts receipts and policies back to their starting state, so that each round offers all the
+    // receipts again whatever the last one did, and answers what a consultation then shows.
+    QVector<ReciboConsultadoCobAnu> ReponeYConsulta()
+    {
+        app().Base().exec("UPDATE Recibo SET SitA = 'P', SitS = 'P', MotivoAnula = 0");
+        app().Base().exec("UPDATE Poliza SET Sit = 'V', FecBaja = NULL, MotivoAnula = 0");
+        const db::ResultSet rs =
+            app().Base().select(SqlConsultaGlobalCobAnu(LineasConsultaCobAnu({})));
+        QVector<ReciboConsultadoCobAnu> consultados;
+        // The values are taken by position, so they depend on the column order of the
+        // consultation's statement.
+        for (const auto &f : rs.rows)
+            consultados.push_back({f.value(0).toInt(), f.value(5).toString(),
+                                   f.value(6).toString(), f.value(7).toString()});
+        return consultados;
+    }
+    // Each receipt was changed by one run and listed as left, with its reason, by the other. The
+    // sums alone would accept one receipt changed twice and another changed by neither.
+    void ExpectCadaReciboDeUno(const QVector<ReciboConsultadoCobAnu> &consultados,
+                               const ResultadoCobAnu (&res)[2], int vuelta)
+    {
+        EXPECT_EQ(res[0].procesados + res[1].procesados, consultados.size()) << vuelta;
+        std::set<int> omitidos;
+        for (const ResultadoCobAnu &r : res) {
+            EXPECT_FALSE(r.cancelado) << vuelta;
+            EXPECT_EQ(r.procesados + r.omitidos.size(), consultados.size()) << vuelta;
+            for (const ReciboOmitidoCobAnu &o : r.omitidos) {
+                EXPECT_TRUE(omitidos.insert(o.recibo).second) << o.recibo;
+                EXPECT_FALSE(o.motivo.isEmpty()) << o.recibo;
+            }
+        }
+        for (const ReciboConsultadoCobAnu &c : consultados)
+            EXPECT_EQ(omitidos.count(c.recibo), 1u) << c.recibo;
+    }
     // Held by pointer so that it is built after the base fixture is ready.
     std::unique_ptr<test::DatosRecibos> d;
     int pol = 0;
@@ -131,43 +178,66 @@
 TEST_P(ReciboEnDosPuestosTest, CobrarOAnularDesdeDosPuestosCambiaCadaReciboUnaVez)
 {
     constexpr int kRecibos = 40;
-    for (int i = 0; i < kRecibos; ++i) {
-        const int r = d->recibo({.poliza = pol});
-        app().Base().exec("UPDATE Recibo SET SitS = 'P' WHERE Codigo = :c", {{":c", r}});
-    }
+    for (int i = 0; i < kRecibos; ++i)
+        d->recibo({.poliza = pol});
     for (const CambioCobAnu cambio : {CambioCobAnu::Cobrado, CambioCobAnu::Anulado}) {
         for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
-            // Puts receipts and policies back to their starting state, so that each round offers
-            // all the receipts again whatever the last one did.
-            app().Base().exec("UPDATE Recibo SET SitA = 'P', SitS = 'P', MotivoAnula = 0");
-            app().Base().exec("UPDATE Poliza SET Sit = 'V', FecBaja = NULL, MotivoAnula = 0");
             // What each workstation's consultation showed.
-            QVector<ReciboConsultadoCobAnu> consultados;
-            const db::ResultSet rs =
-                app().Base().select(SqlConsultaGlobalCobAnu(LineasConsultaCobAnu({})));
-            // The values are taken by position, so they depend on the column order of the
-            // consultation's statement.
-            for (const auto &f : rs.rows)
-                consultados.push_back({f.value(0).toInt(), f.value(5).toString(),
-                                       f.value(6).toString(), f.value(7).toString()});
+            const QVector<ReciboConsultadoCobAnu> consultados = ReponeYConsulta();
             ASSERT_EQ(consultados.size(), kRecibos);
             ResultadoCobAnu res[2];
             test::EnPuestos(m_env->location(), 2, [&](db::Database &b, int n) {
                 // The date differs by run, 1 or 2 September, so the two would not write the same
                 // values.
                 res[n] = ProcesoCobAnu(b).ProcesaConsultados(consultados, cambio,
-                                                             QDate(2024, 9, 1 + n), 3, true);
+                                                             QDate(2024, 9, 1 + n), kMotivo, true);
             });
-            // A sum above 40 would mean a receipt changed twice, and one below it a receipt
-            // neither run changed.
-            EXPECT_EQ(res[0].procesados + res[1].procesados, kRecibos) << vuelta;
-            // What one did not do, it lists.
-            for (const ResultadoCobAnu &r : res)
-                EXPECT_EQ(r.procesados + r.omitidos.size(), kRecibos) << vuelta;
+            ExpectCadaReciboDeUno(consultados, res, vuelta);
+            const bool anula = cambio == CambioCobAnu::Anulado;
+            EXPECT_EQ(recibosEn(app().Base(), anula ? "A" : "C", anula ? kMotivo : 0), kRecibos)
+                << vuelta;
+            // Collecting leaves the policy in force; cancelling takes it along.
+            EXPECT_EQ(d->lee("Poliza", pol, "Sit").toString(), QString(anula ? "A" : "V"));
+            EXPECT_EQ(d->lee("Poliza", pol, "MotivoAnula").toInt(), anula ? kMotivo : 0);
+            const QDate baja = d->lee("Poliza", pol, "FecBaja").toDate();
+            if (anula) {
+                // Either run may write the policy last, but only one that changed a receipt.
+                const int quien = baja == QDate(2024, 9, 1) ? 0 : 1;
+                EXPECT_EQ(baja, QDate(2024, 9, 1 + quien)) << vuelta;
+                EXPECT_GT(res[quien].procesados, 0) << vuelta;
+            } else {
+                EXPECT_FALSE(baja.isValid()) << vuelta;
+            }
         }
     }
 }
 
+// One workstation collects the receipts that the other is cancelling. The situation stored tells
+// which run changed each receipt, so the data can be compared with what each run reports.
+TEST_P(ReciboEnDosPuestosTest, CobrarYAnularALaVezDejaCadaReciboComoLoDejoUnPuesto)
+{
+    constexpr int kRecibos = 40;
+    for (int i = 0; i < kRecibos; ++i)
+        d->recibo({.poliza = pol});
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+        const QVector<ReciboConsultadoCobAnu> consultados = ReponeYConsulta();
+        ASSERT_EQ(consultados.size(), kRecibos);
+        ResultadoCobAnu res[2];
+        test::EnPuestos(m_env->location(), 2, [&](db::Database &b, int n) {
+            const CambioCobAnu cambio = n == 0 ? CambioCobAnu::Cobrado : CambioCobAnu::Anulado;
+            res[n] = ProcesoCobAnu(b).ProcesaConsultados(consultados, cambio, QDate(2024, 9, 1),
+                                                         kMotivo, false);
+        });
+        ExpectCadaReciboDeUno(consultados, res, vuelta);
+        // How the receipts are shared out depends on timing. One with a side from each run, or
+        // with the motive of the other change, would be missing from both counts.
+        EXPECT_EQ(recibosEn(app().Base(), "C", 0), res[0].procesados) << vuelta;
+        EXPECT_EQ(recibosEn(app().Base(), "A", kMotivo), res[1].procesados) << vuelta;
+        // Nobody asked to cancel the policy.
+        EXPECT_EQ(d->lee("Poliza", pol, "Sit").toString(), QString("V")) << vuelta;
+    }
+}
+
 TRAMONTA_APP_TEST_SUITE(ReciboEnDosPuestosTest);
 
 } // namespace
